Building a plate key makes far too many passes and copies for such a short text. It folds into one string, drops «ایران» into a second, filters into a third, then converts to UTF-16 and back just to upper-case it. Name normalization also folds into a temporary string before it collapses white space. Please rework both so that they do much less copying. Dropping «ایران» must also stop joining malformed bytes on either side of it into a letter that nobody typed. Apart from that case, keys and normalized texts must stay exactly as they are, because saved vehicles are compared by them.

The work that plate_key_of does today is spread over four steps, and each step builds its own string. to_latin_digits returns a folded copy, without_iran_word copies that again minus kIranWord, the lambda copies the kept code points into kept, and to_upper returns one more string. For a plate of a dozen or so characters this is mostly allocation and re-decoding, and it makes a simple rule harder to follow than it should be.

to_upper is the heaviest of these steps. It calls u_strFromUTF8 once to measure, allocates a vector, converts for real, allocates a second vector of three times that size plus one, calls u_strToUpper, and then encodes the result back to UTF-8 one code point at a time. The status of the second u_strFromUTF8 call is also overwritten with U_ZERO_ERROR before anything checks it, so a failed conversion would not be noticed there.

There is also a small correctness problem in without_iran_word. It removes the word from the byte string, and only afterwards does for_each_code_point decode what is left. Bytes that were separated by the word therefore become neighbours before they are decoded. If both are malformed on their own, they can form a valid code point together.

A concrete input shows this. Take the byte 0xD8, then «ایران», then the byte 0xA7. Neither stray byte is a character. Today the word is cut out, the remaining two bytes are 0xD8 0xA7, which is the UTF-8 form of U+0627, and the key becomes the letter alef. With the text on each side decoded separately, each stray byte arrives as a negative code point, neither is kept, and the key is empty.

For plate_key_of I keep the folded copy from to_latin_digits, because kIranWord has to be searched in folded text; otherwise a spelling with Arabic yeh would be missed. From there I walk the folded text with a string_view. I find the next kIranWord, decode the stretch before it, append its kept code points to the key, and step past the word. This removes the intermediate string without the word, and the joining problem disappears with it.

The search must find the same occurrences as the byte loop does. That loop goes from left to right, compares at every byte, and skips the whole word on a match, so it finds the leftmost non-overlapping occurrences. Repeated find calls with remove_prefix do the same. Neither version rescans the result, so letters that come together because a word between them was dropped are still kept, even if they now spell the word.

Cutting at a match cannot split a valid character either. The word starts with a UTF-8 lead byte, and a lead byte never stands in the middle of a well-formed sequence. A truncated sequence just before the word is malformed today as well, because the lead byte that follows it is not a continuation byte. The only results that can differ are therefore those where malformed bytes stand on both sides of a dropped word.

For the upper-casing I map one code point at a time with the same u_strToUpper call and the same locale argument, using small arrays on the stack. This is safe because root-locale upper-casing in ICU does not look at neighbouring characters; the context-dependent upper-case rules belong to particular languages. A character can still become up to three, so «ß» gives "SS" as before. The output array has room for three code points of U16_MAX_LENGTH units each, which is more than a single mapping needs.

I also considered ICU's case mapping that works directly on UTF-8. It would avoid UTF-16, but it would still need a separate string of kept characters as input, plus either a case map object or the C++ interface. Since the filter already hands over decoded code points, appending each mapped one straight to the key is simpler. If u_strToUpper ever fails for a code point, that code point is appended unmapped, which matches the present habit of falling back to the input.

normalize_text has a milder form of the same waste. It calls to_latin_digits for a complete folded copy and then decodes that copy to collapse white space. I can decode the input once, test each code point for white space, and fold it as it is written. To keep one definition of how a code point is folded and copied, I move the body of the to_latin_digits lambda into a helper, append_folded, that both functions call.

The order of the white space test and the folding does not matter. Folding only turns digits into ASCII digits and a few Arabic letters into Persian ones, so it neither creates nor removes white space. Malformed bytes are still copied as they are, and replacing a valid character next to them does not change how they are decoded. The folded text is never longer than the input, so reserving text.size() for the result is enough.

The ordinary plate «12 ب 345 ایران 67» shows both versions agreeing. Today the text after removal is «12 ب 345  67» with two spaces, the filter leaves «12ب34567», and to_upper takes those 8 UTF-16 units through vectors of 9 and 28 elements to return the same text. In the new version the stretch «12 ب 345 » appends «12ب345», the stretch « 67» appends «67», and the key is again «12ب34567».

Keeping the results stable matters because the vehicle write path normalizes the plate and then computes its key from the normalized text, and the key serves search and uniqueness. A row saved with malformed bytes around the word could have an old key that differs from the new one. Such rows are probably very rare, if the input is checked as UTF-8 before it gets this far, but that still has to be checked. No signature changes, so callers compile as they do now.

The existing expectations for plate_key_of, normalize_text and to_latin_digits should hold without any adjustment. Useful additions would pin down the stray bytes 0xD8 and 0xA7 around «ایران» giving an empty key, a plate with the word twice, the word at the very start and end, and the word spelled with Arabic yeh. A lower-case Latin letter and «ß» would cover the per-character upper-casing, and for normalize_text a malformed byte next to a Persian digit would confirm that folding in the same pass leaves that byte alone.

@@ -1,16 +1,18 @@
 /*
  * Folds Persian and Arabic text for plates and names, using ICU. to_latin_digits maps variant
  * digits and letters one code point at a time and copies malformed bytes unchanged. normalize_text
- * builds on it to collapse white space. plate_key_of folds the text, removes kIranWord, keeps only
- * letters and digits, and upper-cases the result through UTF-16.
+ * folds the same way and collapses white space in the same pass. plate_key_of folds the text, skips
+ * kIranWord, and appends each letter and digit of the rest to the key in upper case.
  */
 #include "commands/workshop/plate_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace kilomark {
 
@@ -48,6 +50,17 @@
     return c;
 }
 
+// Unchanged code points and malformed bytes keep their original bytes; only folded code points are
+// encoded again.
+void append_folded(std::string& out, UChar32 c, std::string_view bytes) {
+    const UChar32 to = c < 0 ? c : folded(c);
+    if (to == c) {
+        out += bytes;
+    } else {
+        append_code_point(out, to);
+    }
+}
+
 // A negative value (a malformed byte) is never white space, so normalize_text copies it as it is.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
@@ -60,47 +73,25 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-std::string without_iran_word(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // Every occurrence is dropped by comparing bytes, wherever it appears, including inside a
-        // longer run of letters.
-        if (text.substr(at, kIranWord.size()) == kIranWord) {
-            at += kIranWord.size();
-        } else {
-            out += text[at++];
-        }
+// Appends the full upper-case mapping of c (one character may become up to three) in the root
+// locale. That mapping does not depend on the neighbours of c. On any failure c is appended as it is.
+void append_upper(std::string& out, UChar32 c) {
+    constexpr std::int32_t kUpperCapacity = 3 * U16_MAX_LENGTH;
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, c);
+    UChar upper[kUpperCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t upper_length = u_strToUpper(upper, kUpperCapacity, source, source_length, "", &status);
+    if (U_FAILURE(status)) {
+        append_code_point(out, c);
+        return;
     }
-    return out;
-}
-
-// Full upper-case mapping (one character may become up to three) in the root locale.
-std::string to_upper(std::string_view text) {
-    if (text.empty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t utf16_length = 0;
-    // The first call only measures the UTF-16 length, and ICU reports a buffer overflow, so status
-    // is reset before the real conversion. The +1 leaves room for a terminator.
-    u_strFromUTF8(nullptr, 0, &utf16_length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    std::vector<UChar> utf16(static_cast<std::size_t>(utf16_length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), nullptr, text.data(),
-                  static_cast<std::int32_t>(text.size()), &status);
-    // Allows three UTF-16 units per input unit, because the full mapping can turn one character
-    // into up to three. On any failure the input is returned unchanged.
-    std::vector<UChar> upper(utf16.size() * 3 + 1);
-    status = U_ZERO_ERROR;
-    const std::int32_t upper_length = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), utf16.data(),
-                                                   utf16_length, "", &status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
     for (std::int32_t i = 0; i < upper_length;) {
-        UChar32 c;
-        U16_NEXT(upper.data(), i, upper_length, c);
-        append_code_point(out, c);
+        UChar32 mapped;
+        U16_NEXT(upper, i, upper_length, mapped);
+        append_code_point(out, mapped);
     }
-    return out;
 }
 
 }  // namespace
@@ -109,22 +100,17 @@
     std::string out;
     out.reserve(text.size());
     for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
-        const UChar32 to = c < 0 ? c : folded(c);
-        // Unchanged code points and malformed bytes keep their original bytes; only folded code
-        // points are encoded again.
-        if (to == c) {
-            out += bytes;
-        } else {
-            append_code_point(out, to);
-        }
+        append_folded(out, c, bytes);
     });
     return out;
 }
 
 std::string normalize_text(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     bool space_pending = false;
-    for_each_code_point(to_latin_digits(text), [&](UChar32 c, std::string_view bytes) {
+    // Folding neither makes nor removes white space, so one pass over the original text is enough.
+    for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
         if (is_white_space(c)) {
             // The pending space is set only once something has been written, and is written only
             // before the next kept code point, so white space at either end is dropped. For
@@ -134,20 +120,28 @@
         }
         if (space_pending) out += ' ';
         space_pending = false;
-        out += bytes;
+        append_folded(out, c, bytes);
     });
     return out;
 }
 
 std::string plate_key_of(std::string_view plate) {
-    std::string kept;
-    // Folding comes first, so a spelling of kIranWord with Arabic yeh is removed too, and both
+    // Folding comes first, so a spelling of kIranWord with Arabic yeh is skipped too, and both
     // spellings of a letter give the same key.
-    for_each_code_point(without_iran_word(to_latin_digits(plate)), [&](UChar32 c, std::string_view bytes) {
-        if (is_kept_in_key(c)) kept += bytes;
-    });
-    // Upper-casing runs last, on the kept letters and digits only.
-    return to_upper(kept);
+    const std::string text = to_latin_digits(plate);
+    std::string key;
+    for (std::string_view rest = text; !rest.empty();) {
+        // Every occurrence is skipped by comparing bytes, wherever it appears, including inside a
+        // longer run of letters. The text on each side is decoded on its own, so malformed bytes
+        // around the word never join into a letter.
+        const std::size_t at = rest.find(kIranWord);
+        for_each_code_point(rest.substr(0, at), [&](UChar32 c, std::string_view) {
+            if (is_kept_in_key(c)) append_upper(key, c);
+        });
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + kIranWord.size());
+    }
+    return key;
 }
 
 }  // namespace kilomark
